The Pronto tests do not check the size limits that the Pronto header publishes. The header states the longest text that a reader has to accept and the highest burst counts of a learned code, but these named limits appear in no test. If one drifted from what the conversion really holds, a valid code could be cut off while it is being read. We want tests that tie the limits to the largest code, written one word a line with CR LF line ends, and that show a single burst beyond either count is still refused when the other frame is full.

The header publishes three limits: kLearnedMaxOnceBursts is 199, kLearnedMaxRepeatBursts is 254, and kProntoTextMaxBytes is computed from these two. A reader is meant to stop at kProntoTextMaxBytes and refuse the text, so the value matters to a user. If it is too small, a legitimate code that was exported one word a line is rejected before ParsePronto sees all of it. The burst-count table uses the literals 199 and 254, so it pins what the conversion does, but it says nothing about the named constants. Someone could change a constant or the formula, and these cases would not notice.

The byte limit assumes a particular spelling: four-digit words, each followed by two characters, which is one word a line with CR LF, including after the last word. The largest code has 199 plus 254 bursts, so 453 bursts and 906 burst words, and the four header words bring that to 910. With single spaces ProntoText gives 910 times 5 minus 1, which is 4549 characters. With CR LF after every word it is 910 times 6, which is 5460 and exactly kProntoTextMaxBytes. I want equality here and not just an upper bound, because equality also catches a limit that has grown looser than its comment claims.

Checking the arithmetic alone would be weak, since it would only restate the formula. So I build the code, let ProntoText write it, respell the result one word a line and measure that string. Then I parse the same string and take it through LearnedOfPronto and LearnedToStored. That shows that the text of maximum length is a readable code, and that the learned form really holds it with first and repeat counts of 199 and 254. The text must also start with "0000 006D 00C7 00FE ", because 199 is C7 and 254 is FE in hex.

The burst-count test already builds the kind of code I need, with two alternating bursts per frame, but it does so inline in its loop. Copying those loops into a second test would let the two drift apart, so I move them into AlternatingCode and call it from both places. The burst values and the 38000 Hz carrier stay as they are, so the existing cases get the same input as before. A small OneWordALine function does the respelling, and it is also useful for the NEC code.

Durations need some care. Pronto Hex counts carrier periods, so parsed microseconds differ slightly from what went in. For the comparison with the original frames I therefore use ExpectClose with 26.3, as the NEC round trip does, and the bursts are ones that the NEC code contains too. After parsing, the learned form keeps whole microseconds, so there I can compare the first frame exactly with the parsed one.

For the NEC code, the round trip parses only the text as ProntoText writes it. I add a parse of the same words one a line and expect a ProntoCode equal to the one read from the spaced text, carrier included. Both texts hold identical words, so exact equality is right and no tolerance is needed.

The count table has a gap as well. Its refusals are 200 with 0, 1 with 255 and 0 with 200, so no refused case has the other frame at its own maximum. I add kLearnedMaxOnceBursts + 1 with a full repeat frame, which is 200 and 254, and a full first frame with kLearnedMaxRepeatBursts + 1, which is 199 and 255. The header says that 200 or more bursts in the first frame, or 255 or more in the repeat frame, cannot be held, so both must be refused. Together with the accepted 199 and 254 row, this fixes each constant as the last value that fits.

I keep the literal rows and do not rewrite them with the constants. If the whole table used the names, a wrong constant could shift the inputs and the expectations together and hide which numbers the byte format allows. With the literals beside the named rows, a disagreement between the header and the conversion shows up as a failing case. No production code has to change, because the present limits already agree with each other.

@@ -22,6 +22,26 @@
     return c;
 }
 
+// A code of the given burst counts. Two bursts alternate in each frame, so
+// the timing table has more than one entry.
+ProntoCode AlternatingCode(size_t once, size_t repeat) {
+    ProntoCode c;
+    c.carrierHz = 38000;
+    for (size_t i = 0; i < once; ++i) c.once.push_back(i % 2 ? IrPulse{560, 1690} : IrPulse{560, 560});
+    for (size_t i = 0; i < repeat; ++i) c.repeat.push_back(i % 2 ? IrPulse{560, 560} : IrPulse{9000, 2250});
+    return c;
+}
+
+// The words of `text` one a line, with a CR LF after the last one too.
+std::string OneWordALine(const std::string& text) {
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == ' ') lines += "\r\n";
+        else lines += ch;
+    }
+    return lines + "\r\n";
+}
+
 // Durations within half a carrier period of each other.
 void ExpectClose(const std::vector<IrPulse>& a, const std::vector<IrPulse>& b, double periodUs) {
     ASSERT_EQ(a.size(), b.size());
@@ -49,6 +69,9 @@
     ExpectClose(back.once, NecCode().once, 26.3);
     ExpectClose(back.repeat, NecCode().repeat, 26.3);
     EXPECT_EQ(DecodeIr(back.once), DecodeIr(NecCode().once));
+    ProntoCode fromLines;
+    ASSERT_TRUE(ParsePronto(OneWordALine(text), fromLines, error)) << error;
+    EXPECT_EQ(fromLines, back);
 
     // Lower case, tabs and line breaks between words are read too; a code
     // may be all repeat frame.
@@ -158,6 +181,28 @@
     EXPECT_EQ(ProntoOfCode(stored).once, (std::vector<IrPulse>{{560, 500}, {560, 0xFFFF}}));
 }
 
+// A reader refuses text beyond kProntoTextMaxBytes, so the largest code a
+// learned code holds must fit in it one word a line.
+TEST(Pronto, TheLongestTextIsThatOfTheLargestLearnedCode) {
+    const ProntoCode largest = AlternatingCode(kLearnedMaxOnceBursts, kLearnedMaxRepeatBursts);
+    std::string text, error;
+    ASSERT_TRUE(ProntoText(largest, text, error)) << error;
+    EXPECT_EQ(text.substr(0, 20), "0000 006D 00C7 00FE ");
+    const std::string lines = OneWordALine(text);
+    EXPECT_EQ(lines.size(), kProntoTextMaxBytes);
+    ProntoCode back;
+    ASSERT_TRUE(ParsePronto(lines, back, error)) << error;
+    ExpectClose(back.once, largest.once, 26.3);
+    ExpectClose(back.repeat, largest.repeat, 26.3);
+    LearnedCode learned;
+    ASSERT_TRUE(LearnedOfPronto(back, learned, error)) << error;
+    IrCodeInfo stored;
+    ASSERT_TRUE(LearnedToStored(learned, stored));
+    EXPECT_EQ(stored.firstCount, kLearnedMaxOnceBursts);
+    EXPECT_EQ(stored.repeatCount, kLearnedMaxRepeatBursts);
+    EXPECT_EQ(ProntoOfCode(stored).once, back.once);
+}
+
 // The learned form counts the first frame's bursts in a byte below 200 and
 // the repeat frame's below 255 (255 means "no repeat").
 TEST(Pronto, BurstCountsUpToWhatTheLearnedFormHolds) {
@@ -167,13 +212,13 @@
     } cases[] = {
         {199, 0, true},   {200, 0, false}, {1, 254, true}, {1, 255, false},
         {199, 254, true}, {0, 199, true},  {0, 200, false},  // a repeat frame alone is sent first as well
+        // One burst beyond either named limit, the other frame full.
+        {kLearnedMaxOnceBursts + 1, kLearnedMaxRepeatBursts, false},
+        {kLearnedMaxOnceBursts, kLearnedMaxRepeatBursts + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.once) + " + " + std::to_string(c.repeat));
-        // Two bursts that alternate, so the table has more than one entry.
-        ProntoCode code{38000, {}, {}};
-        for (size_t i = 0; i < c.once; ++i) code.once.push_back(i % 2 ? IrPulse{560, 1690} : IrPulse{560, 560});
-        for (size_t i = 0; i < c.repeat; ++i) code.repeat.push_back(i % 2 ? IrPulse{560, 560} : IrPulse{9000, 2250});
+        const ProntoCode code = AlternatingCode(c.once, c.repeat);
         LearnedCode learned;
         learned.fill(0xEE);
         std::string error;
